The monster editor silently cuts texts that are too long for the record. An overlong name given to Add Monster is stored shortened and its row is not selected. A picture name picked with Browse can lose the end of its extension once the monster is updated. Update Monster also cuts the monster name, the special attack name and death script lines.

The author should instead be told the limit and the actual length. Add Monster should then add nothing, Browse should leave the controls alone, and Update Monster should store nothing and keep the selection. Texts that fit must work as before.

The text fields of a monster record have a fixed capacity, and `Set` on such a field keeps only the first characters that fit. It returns nothing and throws nothing, so the window cannot learn from it that something was lost. The window passes the author's text straight to `Set`, for example with `m.monstername.Set(namebox->Text())` in `StoreMonster` and `monsterdb[slot].monstername.Set(name)` in `Button1Click`. The author sees no message at the moment the text is cut.

In Add Monster the cut has a second effect. After storing the name, `Button1Click` refills the list, which drops the selection, and then finds the new row by name. The name it looks for is the typed one, while the list holds the stored one. With a name of 63 characters the record keeps 50, the two differ, and no row is selected. The author probably still sees the new monster in the controls, but Update Monster has no selected slot to store into.

Browse has the most misleading case. The tile field holds 20 characters, and a picture called `greenforestgoblin.bmp` has 21. Today `Button4Click` puts the full name in `tilefile` and shows the picture from that full name, so everything looks right. When the monster is updated, the record receives `greenforestgoblin.bm`, which is no longer the chosen file. The author finds out at the earliest when the monster is shown again.

The remaining texts are typed in the window: the monster name, the special attack name and the lines of the death script. Half a script command may be worse than none, because it can still look like a command to whatever runs it. `Button5Click` already has a path that refuses to store, shows a message and returns before `StoreMonster`. An overlong text belongs in the same place, with the same kind of advice to shorten it and press Update Monster again.

I considered setting a maximum length on the edits, which `Edit` offers through `SetMaxLength`. That would stop typing at the limit, but a pasted text would probably still lose its end without a word. It also does nothing for the memo, for the input box of Add Monster or for a file name that comes from a dialog. A check where each text is taken covers these cases in one way, and it can name both the limit and the length.

I also considered putting the check inside `StoreMonster`. Its declaration describes it as copying field by field and stopping at a bad number with a `ConvertError`, and other code may call it on that understanding. So it keeps its behaviour, and its comment says that `Set` cuts and that `Button5Click` refuses such texts first. A caller that goes to `StoreMonster` directly gets what it gets today.

The limits should not be written as bare numbers in this window. Each field type carries its `capacity`, so I derive the constants from the fields of `formats::TMonster` with `decltype`. The script lines sit in an array, so there I take the type of one element and strip the reference with `std::decay_t`, which needs `<type_traits>`. The `monsterdb` expression inside that `decltype` is never evaluated, so it reads nothing from the table. If a field's capacity ever changes, the check and the message follow it.

One small function, `TooLongText`, compares a text with a capacity and returns either an empty string or a full sentence. Each button adds its own ending, because the outcome differs: no monster was added, nothing was changed, or nothing was stored. The comparison is `<=`, so a name of exactly 50 characters still fits and goes through untouched. The texts are Windows-1252 bytes, so `size()` is the number of characters even when a name has accented letters.

For the 63-character name, Add Monster now says that a monster name holds at most 50 characters and this one has 63, and it returns before the slot is written. For `greenforestgoblin.bmp`, Browse reports a limit of 20 and a length of 21 and returns before `tilefile` or the picture changes. A name of 20 characters, such as `greenforestgobln.bmp`, is still accepted. The Browse message suggests giving the file a shorter name, since that is the only remedy there.

In Update Monster I check the name, then the special attack name, then the script lines in order, and report the first that is too long. For a script, the message gives the line number counted from 1, so a 260-character third line is reported as line 3 with a limit of 250. The refusal returns before `FillNameList`, so the monster stays selected and the author can shorten the text and press the button again. `tilefile` needs no check of its own here, because it is read-only and Browse now accepts only names that fit.

The special attack name deserves a thought when its check box is off. The edit is disabled then, but its text is kept and `StoreMonster` still reads it, just as it reads the points. Skipping the check would leave a silent cut in that state, so the check applies regardless of the box. An author who meets it has to tick the box to reach the edit, which is a small cost, and I extend the comment above `hasspecialClick` to say so.

Tests should pin both sides of each limit: 50 and 51 characters for the two names, 20 and 21 for a picture and 250 and 251 for a script line. On the refusing side they should check the message, that the record is unchanged and, for Update Monster, that the row is still selected. For Add Monster at exactly 50 characters, the new row should be selected. One case with the special attack box unticked and an overlong name is worth having, because that is the state a later change could most easily miss.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/windowpictures.h"
 #include "formats/gamefolder.h"
@@ -25,6 +26,47 @@
 namespace quelbeast {
 
 Tmonedfrm* monedfrm = nullptr;
+
+// --- Texts and the room for them ------------------------------------------------
+
+namespace {
+
+// How many characters the text fields of a record hold. Taken from the fields themselves, so that
+// the checks here and the cut made by ShortString::Set cannot disagree.
+constexpr size_t kMonsterNameLength = decltype(formats::TMonster::monstername)::capacity;
+constexpr size_t kTileFileLength = decltype(formats::TMonster::tilefile)::capacity;
+constexpr size_t kSpecialNameLength = decltype(formats::TMonster::specialattackname)::capacity;
+constexpr size_t kScriptLineLength = std::decay_t<decltype(monsterdb[1].commands[1])>::capacity;
+
+// "A monster name holds at most 50 characters; this one has 63." when text is longer than capacity;
+// empty when it fits. The texts are Windows-1252, so one byte is one character.
+std::string TooLongText(const std::string& what, const std::string& which, const std::string& text,
+                        size_t capacity) {
+    if (text.size() <= capacity) return "";
+    return what + " holds at most " + platform::IntToStr(int64_t(capacity)) + " characters; " +
+           which + " has " + platform::IntToStr(int64_t(text.size())) + ".";
+}
+
+// TooLongText for the first typed text of the window that its field cannot hold; empty when all of
+// them fit. The tile name is not among them: it is read-only, and Browse takes only a name that
+// fits.
+std::string FirstTooLongText(const Tmonedfrm& form) {
+    std::string problem =
+        TooLongText("A monster name", "this one", form.namebox->Text(), kMonsterNameLength);
+    if (!problem.empty()) return problem;
+    problem = TooLongText("A special attack name", "this one", form.specialattackname->Text(),
+                          kSpecialNameLength);
+    if (!problem.empty()) return problem;
+    const std::vector<std::string> lines = form.commands->Lines();
+    for (size_t at = 0; at < lines.size(); ++at) {
+        problem = TooLongText("A death script line", "line " + platform::IntToStr(int64_t(at + 1)),
+                              lines[at], kScriptLineLength);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+}  // namespace
 
 // --- The window -----------------------------------------------------------------
 
@@ -166,7 +208,8 @@
 
 // The order of the fields matters when a number cannot be converted: with a bad maxlevel, the
 // fields from the name to minlevel are already new and those from maxlevel on keep their old
-// values.
+// values. Set cuts a text that is longer than its field without telling, so Button5Click refuses
+// such texts before it calls this.
 void Tmonedfrm::StoreMonster(int32_t slot) {
     formats::TMonster& m = monsterdb[slot];
     m.monstername.Set(namebox->Text());
@@ -217,6 +260,12 @@
     }
     std::string name;
     if (!platform::InputQuery("Add Monster", "Enter a monster name", name)) return;
+    // Set would cut a longer name, and the search for its row below would then find nothing.
+    const std::string toolong = TooLongText("A monster name", "this one", name, kMonsterNameLength);
+    if (!toolong.empty()) {
+        platform::ShowMessage(toolong + " No monster was added.");
+        return;
+    }
     monsterdb[slot].monstername.Set(name);
     FillNameList();
     // FillNameList has just dropped the selection. The new row is found by name, because its
@@ -267,6 +316,15 @@
         platform::ShowMessage(formats::UnstorableNameMessage(platform::FileNamePart(*chosen)));
         return;
     }
+    // The picture would show now under its full name, but the slot would keep a cut one that names
+    // another file or none.
+    const std::string toolong = TooLongText("A picture name", "this one", *name, kTileFileLength);
+    if (!toolong.empty()) {
+        platform::ShowMessage(toolong +
+                              " Nothing was changed: give the file a shorter name and choose it "
+                              "again.");
+        return;
+    }
     // Changes the controls alone; the slot takes the new name when Update Monster is pressed.
     // ShowTile looks for it in the program folder, even if the picture was picked elsewhere.
     tilefile->SetText(*name);
@@ -284,6 +342,14 @@
                                   "again.");
             return;
         }
+        // Returns before the list is filled again, so the monster stays selected for another try.
+        const std::string toolong = FirstTooLongText(*this);
+        if (!toolong.empty()) {
+            platform::ShowMessage(toolong +
+                                  " Nothing was stored: shorten it and press Update Monster "
+                                  "again.");
+            return;
+        }
         StoreMonster(slot);
     }
     // Shows a changed name in the list. Without a selection this is all the button does.
@@ -299,7 +365,8 @@
 }
 
 // Disabling keeps the texts, and StoreMonster still reads them, so the points must be an integer
-// even while the box is unchecked.
+// even while the box is unchecked. For the same reason the name must fit its field then too; the
+// box has to be checked again to shorten it.
 void Tmonedfrm::hasspecialClick() {
     specialattackname->setEnabled(hasspecial->Checked());
     specialattackpoints->setEnabled(hasspecial->Checked());
